The pixel scans in the signal monitor tests are needlessly expensive. Searching a snapshot column for the trace, and comparing the two 120 × 64 screen images for the icon test, both go back to the image separately for every single pixel. The icon comparison alone does this 15360 times. Please make these two scans cheap, so that the tests spend their time on the widgets and stay quick in debug and sanitizer builds. They must find the same trace rows and count the same differing pixels as today, with no existing check dropped or loosened.

The cost comes from `Image::getPixelAt`. In JUCE that call checks the coordinates, builds a `BitmapData` covering one pixel, reads the colour from it and destroys it again. This is fine for a single probe, but here it sits in the innermost line of two loops. `traceRows` calls it once per row of a column, and the icon comparison calls it on both `screenImage` objects for every position of a 120 by 64 area.

The counts follow from the loop bounds. The icon comparison visits 120 × 64 = 7680 positions and reads two images at each, so it builds 15360 short-lived `BitmapData` objects. The trace test passes rows 9 to 56 with the end excluded, which is 47 rows, for four columns, so each snapshot costs 188 of them. With one `BitmapData` per image, the comparison needs two and each snapshot needs one. The number of colours read stays the same; only the setup around each read goes away.

For the trace, I let `traceRows` take a `BitmapData` and have the test open it once, before the loop over the columns. Opening it inside `traceRows` would keep the signature, but it would still mean four openings per snapshot for the same unchanged image. The `image` variable is declared before the `BitmapData` and outlives it, and nothing paints into the snapshot while it is being read, so a read-only view is safe for the whole column loop.

For the icon, I move the nested loop into a helper, `differingPixels`, that opens both images once and returns the count. I considered comparing raw rows with `memcmp`, but that would depend on both images having the same pixel format and row layout, and it would not give a pixel count without a second pass. `getPixelColour` handles the format itself and returns the same `juce::Colour` that `getPixelAt` returns for a pixel inside the image, so both `isTrace` and the inequality see the same values as before.

The one real difference is at the edges. `getPixelAt` returns a transparent colour for a position outside the image, while `getPixelColour` only has a debug assertion there. `KTSignalMonitor` renders `screenImage` at the component's size, so both images should be 120 by 64. I still assert width and height for both monitors before the scan, because an out-of-range read would be a much worse failure than a plain test message. The trace columns and rows are fixed literals, and the snapshot takes its size from the monitor, so those positions depend only on the bounds the test sets.

Two examples show the effect. If a column has dark opaque pixels only at rows 19 and 20, `traceRows` returns 19 and 20 both now and afterwards. If `screenImage` were only 60 rows high in both monitors, the present comparison would read transparent pixels from both images for rows 60 to 63, count no difference there and could still pass. With the size assertions the test stops and reports 60 against 64. For correctly sized images the count is identical, and the threshold of more than 50 stays.

I leave the meter's segment probe on `getPixelAt`. It returns one pixel per call at a position computed from the meter's own layout values, such as `i * m.segmentWidth + m.segmentWidth / 2`. If a layout bug moved that position outside the image, the bounds check would turn it into a wrong colour and a readable failure. That protection is worth more there than the small saving on isolated probes.

No separate test is needed for the helpers, since the flat-line and icon tests already exercise them through their existing expectations. What has to hold is that those expectations stay as strict as they are, and the size assertions add the one precondition that the faster comparison relies on. I add no timing check, because wall-clock limits in unit tests tend to fail on a busy machine for reasons unrelated to the code.

@@ -42,12 +42,13 @@
 // A trace pixel is opaque with every colour channel below 0x70, which makes it dark.
 bool isTrace (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() < 0x70 && c.getGreen() < 0x70 && c.getBlue() < 0x70; }
 
-/** Rows of a monitor's column where the trace is drawn. */
-std::vector<int> traceRows (const juce::Image& image, int x, int top, int bottom)
+/** Rows of a monitor's column where the trace is drawn. The caller opens the snapshot's pixels
+    once and passes them for every column; x and the rows must lie inside the snapshot. */
+std::vector<int> traceRows (const juce::Image::BitmapData& pixels, int x, int top, int bottom)
 {
     std::vector<int> rows;
     for (int y = top; y < bottom; ++y)
-        if (isTrace (image.getPixelAt (x, y)))
+        if (isTrace (pixels.getPixelColour (x, y)))
             rows.push_back (y);
     return rows;
 }
@@ -66,6 +67,20 @@
     const int y = bar == 0 ? 1 : m.getHeight() / 2 + m.horizontalGap / 2 + 1;
     return image.getPixelAt (i * m.segmentWidth + m.segmentWidth / 2, y + 1);
 }
+
+/** How many pixels differ between two images, which must have the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // Each image is opened once for the whole scan: getPixelAt would open it again for every
+    // pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 // The 48-row trace area maps +1 to row 8 and −1 to row 56, so a level L sits at row 32 − 24L. With
@@ -86,9 +101,10 @@
     {
         monitor.visualizer.setSource (c.source);
         const auto image = snapshot (monitor);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int x : { 10, 40, 80, 110 })
         {
-            const auto rows = traceRows (image, x, 9, 56);
+            const auto rows = traceRows (pixels, x, 9, 56);
             ASSERT_FALSE (rows.empty()) << "x " << x;
             // The line may cover the expected row and the one above it, but it spans at most 2
             // rows at each sampled column.
@@ -121,11 +137,13 @@
     marked.icon = KTArt::image ("adsr_icon_png");
     plain.setBounds (0, 0, 120, 64);
     marked.setBounds (0, 0, 120, 64);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += plain.screenImage.getPixelAt (x, y) != marked.screenImage.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 50);
+    // The comparison reads without bounds checks, so both screens must have the full size.
+    for (const auto* monitor : { &plain, &marked })
+    {
+        ASSERT_EQ (monitor->screenImage.getWidth(), 120);
+        ASSERT_EQ (monitor->screenImage.getHeight(), 64);
+    }
+    EXPECT_GT (differingPixels (plain.screenImage, marked.screenImage), 50);
 }
 
 // A second thread cycles the write index through 0..511 while 100 frames are painted; the test
